When the stored scanner cannot be opened, for example because it is switched off, the scanner options page shows default options instead of the stored ones, and Save then overwrites the stored ones. Choosing a scanner that fails also leaves "Scan both sides" as the previous scanner had it, and an old test picture stays in view.

The page should show the stored options even then, and nothing left over from another scanner, an earlier test or an earlier load. "Looking for scanners..." should stay readable during the search, and a delayed load that fails should report its error and leave the list usable.

The root of the problem is the order of steps in cbScannerListChange. It clears memInfo and then calls selectDevice, which throws when the device cannot be opened. Everything after that call is skipped, including the comparison of the stored NAME with the current entry and the call to loadStoredOptions. Reading the stored options needs only the INI file, yet today it depends on the hardware answering.

LoadSettings makes this harmful. Before it lists the devices, it unchecks cbScanDiaVisible and checks button 4 of insertPlaces. It then selects the stored entry and runs cbScannerListChange. If that throws, the user gets an error message and a page that shows these defaults next to the name of the stored scanner. Nothing on the page says that the options are not the stored ones.

Take an INI with DUPLEXSCAN=1, SHOWSCANNERDIALOG=1 and INSERTIMAGEPLACE=1, and a stored scanner that is listed but cannot be opened. On a fresh page the present lines leave both check boxes unchecked and insert place 4 selected. The save handler writes whatever the controls hold, so a click on Save stores 0, 0 and 4. With the new order, loadStoredOptions runs before the device is asked, the controls hold 1, 1 and 1, and Save writes the same values back.

The same early exit causes a second fault. Suppose the user moves from a duplex scanner to one that cannot be opened. The present code reaches updateDuplexBox(&caps) only after selectDevice has succeeded, so cbScanBothSide stays enabled on the strength of the previous scanner. LoadSettings avoids this by calling updateDuplexBox(nullptr) itself, but a choice made by the user does not go through LoadSettings.

I therefore let cbScannerListChange first drop what belongs to the previous device: the information text, the test picture and the enabled state of the duplex box. Next it shows the stored options if the entry is the stored one, and only then does it call selectDevice. The separate updateDuplexBox(nullptr) in LoadSettings becomes redundant. With an entry found, cbScannerListChange does the same, and without one the call has no effect, because updateDuplexBox probably acts only on a selected entry.

An alternative is to catch the exception in cbScannerListChange, load the options in the handler and rethrow. That needs two paths that both load the options, and they can drift apart. Another is to refuse saving while the device does not answer, but then a user could not change the insert place with the scanner switched off. Reordering keeps one path, and the exception still reaches the callers that report it.

The comparison itself stays as it is. The stored options are loaded only when the stored name is not empty and equals the current entry, so choosing a different scanner still leaves the check boxes and the insert place as they are on screen. Both functions need the stored name, so I read it in one small helper. It also closes its TQELIniFile before the device is asked, which matters because that wait can be long.

A stored duplex choice can now appear as a checked but disabled box. That is intended: the box cannot be offered before the capabilities are known, but its value must survive a save. The save handler uses isChecked() and does not look at the enabled state, so it already does the right thing. I add a comment there, because a later reader could easily take the disabled box for one to be stored as "0".

The test picture has the same kind of staleness. bbTestScanClick sets a pixmap only when the batch has pages. If the second test yields an error and no page, the picture of the first test stays under the error message and looks like a result. Clearing IEVImageViewer at the start of the test covers that case and also a device that cannot be opened. A batch with both pages and an error still shows its first page and then reports the error.

LoadSettings can also run again on the same frame. It resets cbScanDiaVisible and the insert place, but not cbScanBothSide, so without a stored entry in the list an old check mark survives the reload. I reset all three together and clear the picture there too, because cbScannerListChange does not run when found is -1.

The search text is another state that does not match what is going on. The timer in showEvent sets "Looking for scanners..." and then calls LoadSettings, which clears memInfo before it calls Devices(). The text is gone before the wait starts, although the scanner layer keeps the event loop running so that the window can repaint. I set the text inside LoadSettings just before the search and clear it when the list is ready, so direct loads and reloads get it as well.

The last point is loading_. It is set to true before the list changes and reset by a plain assignment much further down, and only LibraryMissing is caught in between. Any other exception skips the reset, and the combo box handler would then probably ignore every later choice. A qScopeGuard resets loading_ and clears the search text on each way out. The text for LibraryMissing is kept and shown after the guard has run, so the message box does not appear over a page that still claims to be searching.

An exception from the delayed load would also leave the timer callback and enter Qt's event loop. I catch std::exception there and show its text with plat::ui().showMessage, as LoadSettings does for a failing device. A direct call to LoadSettings still passes such an exception on to its caller, as it does today, so the existing direct callers keep their contract.

The main test stores non-default options for a ScriptedScanner device, makes Capabilities throw for it and loads a new frame. It should see one "Could not set the device" message, the stored values in the controls, a disabled cbScanBothSide and, after a save, an unchanged INI. Further tests should switch from a duplex device to a failing one, run a test scan that returns only an error after a good one, and read memInfo from inside Devices(). The existing expectation that bbTestScanClick throws std::runtime_error on an empty list still holds, because clearing the label comes before the same selectDevice call.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a scanner, see what it can do, try it and store the choice in the scanner
  * INI. LoadSettings fills the combo box from devices_, finds the stored entry and runs
- * cbScannerListChange, which asks the device for its capabilities and refreshes the duplex box,
- * the stored options and the information text. The combo box and devices_ must keep the same
+ * cbScannerListChange, which drops what belongs to the former device, shows the stored options
+ * when the entry is the stored one, and then asks the device for its capabilities to set the
+ * duplex box and the information text. A device that cannot be opened leaves the box disabled and
+ * the text empty, with the stored options on screen. The combo box and devices_ must keep the same
  * order, since an index into one is used for the other. LoadSettingsWhenShown puts this work off
  * until the page is visible. Changes reach the INI only through the save button, whose saved
  * signal closes the dialog version.
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("SCANNER");
+
+// The entry text of the stored scanner (empty: none stored). The INI is closed again on return, so
+// it is not held open while a device is asked.
+QString storedScannerName(const QString& iniPath) {
+    TQELIniFile ini(0, QString(), iniPath);
+    return ini.SectionExists(kSection) ? ini.ReadString(kSection, QStringLiteral("NAME"), QString()) : QString();
+}
 
 // The largest paper of a list that fits the bed (width, height in mm).
 QString largestFitting(double w, double h, std::initializer_list<std::tuple<const char*, double, double>> sizes) {
@@ -160,33 +170,43 @@
 void TfraDocImageOptions::LoadSettings(const QString& baseDir) {
     // A direct load also cancels one still waiting for the page to be shown.
     pending_ = false;
-    memInfo->clear();
     iniPath_ = TDocImageSetting::IniPath(baseDir);
-    // Set before the first change to the list and cleared after the index is final. Adding entries
-    // to an empty combo box selects the first one by itself, which would otherwise count as a
-    // choice by the user.
-    loading_ = true;
-    cbScanDiaVisible->setChecked(false);
-    insertPlaces->button(4)->setChecked(true);
-    cbScannerList->clear();
-    try {
-        devices_ = plat::scanner().Devices();
-    } catch (const plat::LibraryMissing& e) {
+    int found = -1;
+    QString missing;
+    {
+        // Set before the first change to the list and cleared after the index is final. Adding
+        // entries to an empty combo box selects the first one by itself, which would otherwise
+        // count as a choice by the user. The guard clears it on an exception too, as the combo box
+        // would stay without effect otherwise, and takes the search text away.
+        loading_ = true;
+        const auto finished = qScopeGuard([this] {
+            loading_ = false;
+            memInfo->clear();
+        });
+        // Nothing of an earlier load stays: neither its options nor its test picture.
+        cbScanDiaVisible->setChecked(false);
+        cbScanBothSide->setChecked(false);
+        insertPlaces->button(4)->setChecked(true);
+        IEVImageViewer->clear();
         // devices_ is emptied along with the list, so no device of an earlier load can be reached
-        // by an index. The rest of the load goes on with no entries.
+        // by an index.
+        cbScannerList->clear();
         devices_.clear();
-        plat::ui().showMessage(QString::fromUtf8(e.what()), plat::MsgIcon::Error);
+        // The window repaints during the search, so the text can be read until the list is there.
+        memInfo->setPlainText(QStringLiteral("Looking for scanners..."));
+        try {
+            devices_ = plat::scanner().Devices();
+        } catch (const plat::LibraryMissing& e) {
+            // Reported below, once the search text is gone. The load goes on with no entries.
+            missing = QString::fromUtf8(e.what());
+        }
+        found = DocScanRules::FindEntry(devices_, storedScannerName(iniPath_));
+        cbScannerList->addItems(DocScanRules::EntryTexts(devices_));
+        // Set even when found is -1, to undo the automatic selection of the first entry.
+        cbScannerList->setCurrentIndex(found);
     }
-    cbScannerList->addItems(DocScanRules::EntryTexts(devices_));
-    TQELIniFile ini(0, QString(), iniPath_);
-    const QString name = ini.SectionExists(kSection) ? ini.ReadString(kSection, QStringLiteral("NAME"), QString())
-                                                     : QString();
-    const int found = DocScanRules::FindEntry(devices_, name);
-    // Set even when found is -1, to undo the automatic selection of the first entry.
-    cbScannerList->setCurrentIndex(found);
-    loading_ = false;
-    // Off until the chosen device has answered; if it cannot be opened, the box stays disabled.
-    updateDuplexBox(nullptr);
+    if (!missing.isEmpty())
+        plat::ui().showMessage(missing, plat::MsgIcon::Error);
     if (found >= 0) {
         try {
             cbScannerListChange();
@@ -217,24 +237,33 @@
     pending_ = false;
     // After the page has painted: the list fills while the page is on screen.
     QTimer::singleShot(0, this, [this] {
-        memInfo->setPlainText(QStringLiteral("Looking for scanners..."));
-        LoadSettings(pendingBaseDir_);
+        // Nothing above this callback but the event loop could take an exception.
+        try {
+            LoadSettings(pendingBaseDir_);
+        } catch (const std::exception& e) {
+            plat::ui().showMessage(QString::fromUtf8(e.what()), plat::MsgIcon::Error);
+        }
     });
 }
 
 void TfraDocImageOptions::cbScannerListChange() {
     const int index = cbScannerList->currentIndex();
+    // What belongs to the device chosen before goes first, so that none of it is left on screen
+    // when the new one cannot be opened. The duplex box is off until the device has answered.
     memInfo->clear();
-    // Throws when the device cannot be opened; the steps below are then skipped and the
-    // information text stays empty.
+    IEVImageViewer->clear();
+    updateDuplexBox(nullptr);
+    // The stored options belong to the stored scanner. Choosing another device leaves the check
+    // boxes and the insert place as they are on screen. They are loaded before the device is
+    // asked: with a scanner that is switched off the page would show the defaults instead, and
+    // the save button would write those over the stored options.
+    const QString name = storedScannerName(iniPath_);
+    if (!name.isEmpty() && name == cbScannerList->currentText())
+        loadStoredOptions();
+    // Throws when the device cannot be opened; the steps below are then skipped, so the duplex box
+    // stays disabled and the information text empty.
     const plat::ScannerCaps caps = selectDevice(index);
     updateDuplexBox(&caps);
-    TQELIniFile ini(0, QString(), iniPath_);
-    const QString name = ini.ReadString(kSection, QStringLiteral("NAME"), QString());
-    // The stored options belong to the stored scanner. Choosing another device leaves the check
-    // boxes and the insert place as they are on screen.
-    if (!name.isEmpty() && name == cbScannerList->currentText())
-        loadStoredOptions();
     showDeviceInfo(index, caps);
 }
 
@@ -279,6 +308,8 @@
 
 void TfraDocImageOptions::bbTestScanClick() {
     const int index = cbScannerList->currentIndex();
+    // The picture of an earlier test would pass for the result of this one if no page comes.
+    IEVImageViewer->clear();
     // Throws for index -1, so devices_[index] below is reached only with a valid index.
     const plat::ScannerCaps caps = selectDevice(index);
     plat::ScanRequest request = DocScanRules::PlanBatch(devices_[index].name, cbScannerList->itemText(index), caps,
@@ -303,6 +334,8 @@
     TQELIniFile ini(0, QString(), iniPath_);
     // Stores the entry text, not the device name, because FindEntry looks for that text.
     ini.WriteString(kSection, QStringLiteral("NAME"), cbScannerList->currentText());
+    // The check mark counts even while the box is disabled: a stored scanner that did not answer
+    // shows its stored choice in a disabled box.
     ini.WriteString(kSection, QStringLiteral("DUPLEXSCAN"), cbScanBothSide->isChecked() ? "1" : "0");
     ini.WriteString(kSection, QStringLiteral("SHOWSCANNERDIALOG"), cbScanDiaVisible->isChecked() ? "1" : "0");
     // checkedId() is -1 when no button is checked; that is stored as 0.
